When some of the support-unit tests fail, the report does not say enough to find the cause. A version text that raises unexpectedly is not named, packed versions appear in decimal, and the byte-size and OS description checks leave out most of the inputs. The check on key 1 with unset main registry keys even passes if nothing is raised. Failures in these tests should name the case and its inputs, show packed versions in hex, and tell a missing exception from a wrong class or message, so that one report is enough to start on.

These tests are mostly tables run in a loop, so a failure report is only useful if it identifies the table row and what was fed in. Several of the loops fall short of that, and one check on an exception can pass without checking anything. I want to fix both within the tests, without touching what the program is expected to do.

The loop over packed versions compares two uint32_t values and streams the text. If SetVersionStr returns the wrong number, GoogleTest prints both values in decimal. For "5.1" the expected 0x05010000 appears as 83951616, and a result with the two parts in the low bytes, 0x00000501, appears as 1281. Neither number shows which byte is wrong. With both sides formatted as eight hex digits, the same failure reads "0x00000501" against "0x05010000", and the misplaced parts are obvious.

That loop has a second problem. If SetVersionStr raises EConvertError for a text it should accept, the exception leaves the test body before the streamed text is used. GoogleTest then reports the exception's message, which does not contain the text, and the remaining rows do not run. A SCOPED_TRACE alone does not cure this, because the trace object is destroyed during unwinding, before the framework reports the escaped exception. So the call goes inside EXPECT_NO_THROW while the trace is still alive. A raising row then produces two failures, the throw and a comparison against 0x00000000, and I accept that small redundancy in return for having the loop continue.

The loop over bad version texts has the opposite need. Today an accepted text is reported with ADD_FAILURE and the bare text, which for the empty string adds no readable detail. A wrong message fails EXPECT_STREQ without naming the text at all. An exception of a class other than EConvertError escapes the loop, so the texts after it are not tried. Three different faults deserve three distinguishable reports, each with the text in quotes.

The check on the unset main keys is the serious one. It calls GetRegKeyPath with kind 1 in a try block and compares the message in the handler, but nothing fails when the call simply returns. If kind 1 stopped raising and returned a path, the handler would be skipped and the test would pass. The comment above says that keys 0 and 1 need the main keys set, and the header describes kind 1 as the same key as kind 0 under the other root, so requiring the exception is what the test already means to do.

There is also a knock-on effect in that test. It clears the main keys first and sets them again after this check. An exception outside the Exception hierarchy would leave the body before the keys are set again, and later tests that use key 1 would probably fail for a reason unrelated to their own subject. Catching std::exception at the check lets the test record the failure and go on to restore the keys.

Both places need the same logic, so I put it in a small template, ExpectRaises, that takes the expected class, a callable and the message. It compares the message when the expected class arrives, reports the dynamic type and text when another std::exception arrives, and reports a plain return with the message it was waiting for. EXPECT_THROW on its own would cover the class and the missing exception, but it does not give me the message to compare. Adding ADD_FAILURE after the call in the registry test would close the hole there, yet it would leave the two tests with separate copies of an incomplete pattern.

A failure raised inside a shared function carries the line of that function, not of the test. For that reason each caller sets a SCOPED_TRACE first, which adds the caller's own line and the case to the report. For the text "1..2", an implementation that wrongly accepts it gives just 1..2 under the present lines. Under the new ones the failure says that the call returned without raising, quotes the message that was expected, and the trace shows version text "1..2".

The byte-size loop streams only the size. That is too little, since FormatByteSize takes a unit mask, a decimal count and a minimum flag as well, and sizes recur in the table with different settings. If the row with size 5000 gave "5 KB" instead of "0 MB", the present report adds only 5000. The new one adds mask 5, decimals 0, minimum false, size 5000, so it is clear at once that KB was not among the allowed units. The flag prints as a word because GoogleTest's Message formats bool that way.

The OS description check streams nothing. Its expected text hints at the row, but it does not reveal the platform number, the suite mask or the product type that lead to the wording. I add those along with the version numbers, and I quote the service pack because a leading space or an empty value would otherwise be lost. The suite is a bit mask, so it uses the same hex formatting as the packed versions.

There are limits I leave alone. An object that is thrown but does not derive from std::exception still escapes ExpectRaises, and GoogleTest handles it as before. The tool's own classes all derive from std::runtime_error through Exception, so the handlers cover what these units are likely to throw. The template relies on typeid for the class name, which gives a readable name on this platform, and I include typeinfo for it. The expected class is matched as a handler matches it, so a derived class also counts, just as in the present handlers.

The tables and the expected messages keep their values, so a program that meets the present expectations passes as it does now. The exception is a program that returns a path for key 1 while the main keys are unset: that goes unnoticed today and fails from now on. To check the reports themselves, it is enough to alter one expected value per table temporarily and read the output, and to try ExpectRaises with a callable that returns and one that throws an unrelated class.

@@ -7,6 +7,12 @@
  */
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "tool/Exceptions.h"
@@ -17,24 +23,57 @@
 #include "tool/TdStrings.h"
 #include "tool/TdUtils.h"
 
+namespace {
+
+// A packed version or a bit mask as eight hex digits, so that a failed check can be read byte by
+// byte instead of as one decimal number.
+std::string Hex8(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Checks that the call raises TError with the given message. A call that returns, another exception
+// class and another message each give a failure text of their own. The failure carries a line of
+// this function, so callers name the case with SCOPED_TRACE.
+template <typename TError, typename TCall>
+void ExpectRaises(TCall call, const char* message) {
+  try {
+    call();
+  } catch (const TError& e) {
+    EXPECT_STREQ(e.what(), message);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised " << typeid(e).name() << " with \"" << e.what()
+                  << "\"; expected: " << message;
+    return;
+  }
+  ADD_FAILURE() << "returned without raising; expected: " << message;
+}
+
+}  // namespace
+
 TEST(SetVersionStr, PacksOneToFourParts) {
   // Each part fills one byte and missing parts are zero, so "5.1" packs to 05 01 00 00; spaces
   // around a part are accepted.
   const struct { const char* text; uint32_t packed; } cases[] = {
       {"5.1", 0x05010000}, {"1.0.2.5", 0x01000205}, {" 2 . 3 ", 0x02030000},
       {"255.255.255.255", 0xFFFFFFFF}, {"7", 0x07000000}};
-  for (const auto& c : cases) EXPECT_EQ(SetVersionStr(c.text), c.packed) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version text \"" << c.text << "\"");
+    // An exception is caught here, while the trace still names the text, and the loop goes on.
+    uint32_t packed = 0;
+    EXPECT_NO_THROW(packed = SetVersionStr(c.text));
+    EXPECT_EQ(Hex8(packed), Hex8(c.packed));
+  }
 }
 
 TEST(SetVersionStr, RejectsBadTexts) {
   // These fail for a part over 255, a fifth part, an empty or non-numeric part, or a sign.
   for (const char* text : {"256.0", "1.2.3.4.5", "", "1..2", "a.b", "-1.0", "1.2."}) {
-    try {
-      SetVersionStr(text);
-      ADD_FAILURE() << text;
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), "SetVersionStr: Invalid version number.");
-    }
+    SCOPED_TRACE(::testing::Message() << "version text \"" << text << "\"");
+    ExpectRaises<EConvertError>([text] { SetVersionStr(text); },
+                                "SetVersionStr: Invalid version number.");
   }
 }
 
@@ -70,7 +109,9 @@
           {1 | 4, 0, false, 5000, "0 MB"},  // not below 1024 bytes: the next allowed unit
       };
   for (const auto& c : cases)
-    EXPECT_EQ(FormatByteSize(c.mask, c.decimals, c.minimum, c.size), c.text) << c.size;
+    EXPECT_EQ(FormatByteSize(c.mask, c.decimals, c.minimum, c.size), c.text)
+        << "mask " << c.mask << ", decimals " << c.decimals << ", minimum " << c.minimum
+        << ", size " << c.size;
 }
 
 TEST(NaturalCompareText, NumbersByValue) {
@@ -136,10 +177,11 @@
   // Keys 0 and 1 need the main keys set; the shared key 2 does not.
   EXPECT_THROW(GetRegKeyPath(0, ""), Exception);
   EXPECT_NO_THROW(GetRegKeyPath(2, ""));
-  try {
-    GetRegKeyPath(1, "");
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "The program's main registry keys are undefined.");
+  {
+    // Any failure is recorded rather than thrown, so the main keys are set again below.
+    SCOPED_TRACE("key 1 with the main keys unset");
+    ExpectRaises<Exception>([] { GetRegKeyPath(1, ""); },
+                            "The program's main registry keys are undefined.");
   }
   SetMainRegKeys("Portelle Guard", "1");
 }
@@ -194,7 +236,10 @@
     os.SuiteMask = c.suite;
     os.ProductType = c.product;
     os.ServicePack = c.sp;
-    EXPECT_EQ(OSDescription(os), c.text);
+    EXPECT_EQ(OSDescription(os), c.text)
+        << "platform " << c.platform << ", version " << c.major << "." << c.minor << "."
+        << c.build << ", suite " << Hex8(c.suite) << ", product type " << c.product
+        << ", service pack \"" << c.sp << "\"";
   }
 }
 
